The main window's capability table accepts mistakes silently. If a service is given two rows, only one of them is kept and the other's operations disappear, and an operation listed twice in a row simply collapses into one. Nothing points at the faulty row when the shell is built. We want a repeated or out-of-order service or operation name in this table to stop the build, so that whoever edits the grants learns of it immediately. The page must keep exactly the operations it has today, and the sorted list of granted operations must stay the same.

Today `main_capability()` returns a `std::map` from service name to `OperationSet`, which is a `std::set<std::string>`, and both are filled from a braced list on first use. Neither container objects to a repeated key. If someone adds a second `fs` row further down, the map keeps one `fs` entry and discards the other along with its operations. If someone repeats an operation within a row, the set absorbs it. The source then says something different from what the program holds, and no diagnostic appears.

The comment above the table says that a test holds the table and the installed operations equal. That test probably does notice when a discarded row takes a new operation with it, but it can only say that an operation is missing, not that a row is repeated. A repeated name inside a set cannot be noticed at run time at all, because the duplicate is already gone. The table consists entirely of literals, so the compiler can check it before any container has a chance to hide the mistake.

I therefore want the table to be constant data. A small aggregate, `CapabilityRow`, holds a `std::string_view` and an `std::initializer_list<std::string_view>`, so the rows keep their present braces. Keeping the array as a function-local `static constexpr` inside `main_capability()` leaves the layout of the rows alone, and the backing arrays of the lists get static storage duration together with it. Checking for duplicates while building the map would be the smaller step, but it reports only when the shell runs and needs a policy for failing there. A `static_assert` needs neither.

For the check I choose strictly ascending order rather than a plain search for duplicates. One pass over neighbours covers both cases, since equal names are not ascending, and the same guarantee lets `operation_allowed` use `std::lower_bound` on the rows and `std::binary_search` on the operations. The order has to be enforced if the lookup depends on it, so `rows_ordered` serves both purposes. Standard `std::is_sorted` is not `constexpr` in C++17, and it would accept equal neighbours, so a short loop of our own is the better fit.

This makes one existing row wrong: `app` lists `version` before `shell_version`. In a set that does not matter, but a binary search over the unsorted row can miss `shell_version`, so those two names have to swap. With the row in order, `operation_allowed("app", "shell_version")` gives true, as it does now. `operation_allowed("app", "restart")` finds the `app` row but no such operation and gives false, also as now. An unknown service such as `"zzz"` sorts after `window`, so the row search returns the end of the array, and that has to be tested before `row->service` is read. A service such as `"apq"` lands on the next row instead, which is why the name must also be compared for equality.

`granted_operations` can keep its loop, because structured bindings work on the aggregate as they do on a map entry. Its bindings become string views, however, and `ServiceRegistry::key` probably takes `std::string` arguments, so I convert both explicitly. The final `std::sort` stays: it orders the complete keys, which the function promises to its callers, and that promise should not rest on how the separator happens to compare with letters.

The existing comparison with the installed operations remains the main test of the contents. Beside it, a test should pin `shell_version` and `version` as both allowed, an unknown operation of a known service as refused, and service names that fall between two rows or after the last one as refused. The build itself covers the table's form: a second `fs` row placed next to the first compares equal to its neighbour, while one placed after `window` sorts before it, and either makes `rows_ordered` false.

@@ -1,24 +1,44 @@
 #include "shell/capabilities.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "shell/ipc.h"
 
 namespace stowmark::shell {
 namespace {
 
-using OperationSet = std::set<std::string>;
+// One service and the operations granted on it.
+struct CapabilityRow {
+  std::string_view service;
+  std::initializer_list<std::string_view> operations;
+};
+
+// True when the services, and the operations within each service, are in strictly ascending
+// order. That rules out repeated names too, and the lookup in operation_allowed relies on it.
+template <std::size_t N>
+constexpr bool rows_ordered(const CapabilityRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(rows[i - 1].service < rows[i].service)) return false;
+    const auto& operations = rows[i].operations;
+    for (auto it = operations.begin(); it != operations.end(); ++it) {
+      if (it != operations.begin() && !(*(it - 1) < *it)) return false;
+    }
+  }
+  return true;
+}
 
 // "main-capability": the operations the page may call, and only ones the shell installs (a
 // test holds this table and the installed operations equal), so a grant can never reach an
 // operation someone installs later without looking here. Service names are the shell's own.
 // Beside the usual operations it grants a few of our own shell's: `read_dir_recursive` (folder
 // imports in one call), the host-side `fetch` and the `log` stream.
-const std::map<std::string, OperationSet>& main_capability() {
-  static const std::map<std::string, OperationSet> table = {
-      {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
+const auto& main_capability() {
+  static constexpr CapabilityRow table[] = {
+      {"app", {"bundle_type", "identifier", "name", "shell_version", "version"}},
       {"clipboard", {"read_image", "read_text", "write_image", "write_text"}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -40,6 +60,8 @@
        {"close", "hide", "is_focused", "is_fullscreen", "is_maximized", "maximize", "minimize",
         "set_focus", "show", "start_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
   };
+  static_assert(rows_ordered(table),
+                "services and their operations must be in ascending order, without repeats");
   return table;
 }
 
@@ -47,15 +69,19 @@
 
 bool operation_allowed(const std::string& service, const std::string& operation) {
   const auto& table = main_capability();
-  const auto it = table.find(service);
-  return it != table.end() && it->second.count(operation) > 0;
+  const auto row = std::lower_bound(
+      std::begin(table), std::end(table), std::string_view(service),
+      [](const CapabilityRow& entry, std::string_view name) { return entry.service < name; });
+  return row != std::end(table) && row->service == service &&
+         std::binary_search(row->operations.begin(), row->operations.end(),
+                            std::string_view(operation));
 }
 
 std::vector<std::string> granted_operations() {
   std::vector<std::string> names;
   for (const auto& [service, operations] : main_capability()) {
     for (const auto& operation : operations)
-      names.push_back(ServiceRegistry::key(service, operation));
+      names.push_back(ServiceRegistry::key(std::string(service), std::string(operation)));
   }
   std::sort(names.begin(), names.end());
   return names;
